The product-table fuzz target accepts any designation that occurs somewhere in the loaded table. A look-up that returns the wrong row's product, or the "see help" text for a size that a row plainly covers, therefore passes unnoticed, although a wrong product is the worst thing these look-ups can do. Each answer should be held against the row the look-up takes: that row must belong to the loaded table and cover the size, and there may be no row only where no row clearly covers it. Tables that are not loaded should yield no row.

The weak point is the check inside `checkPipe` and `checkSheet`. Both ask only whether `answers.contains(product)` holds, and `answers` is the set of every `ProductText` in the pipe table plus the "see help" text. That catches garbage and the "Error!" text, unless a row happens to carry that text itself. It says nothing about whether the designation belongs to the size that was asked for.

Take a table with two rows. Row A covers diameters from 10 to 20 mm and row B covers 20 to 30 mm, both for thicknesses from 5 to 10 mm. For a diameter of 0.015 m and a thickness of 7.5 mm the right answer is A. If the look-up answered B, the present check would pass, because B is in the set. It would also pass for "see help", since that text is always in the set.

`ProductTables` already offers what a sharper check needs. `findPipeProduct` and `findSheetProduct` return the row the look-ups take, or null, and `designationOf` gives the text shown for a row. The header also states what a row covers: diameters in (DiameterFrom, DiameterTo] and thicknesses in (ThicknessFrom, ThicknessTo], both in millimetres. I can hold every answer against that contract without knowing how the search is written.

The first part is the link between the text and the row. The product must equal `designationOf(row)`. Comparing with `designationOf` alone could be circular, because the look-up probably calls it too. So I also require the "see help" text when there is no row. When there is a row, I require that the product is either this row's own `ProductText` or the "see help" text, which is what a row without a product gives. The row must also be an element of the loaded table, which I check by address.

The second part is that the row covers the size. For thickness I use the documented interval exactly, because the look-up takes millimetres and the row stores millimetres, so no conversion can blur the comparison. With ThicknessTo at 10, a thickness of 10 may select the row, and the next double above 10 may not. This pins down which end of the interval is open.

Diameter is different. The look-up takes metres and the rows hold millimetres, so a diameter on a bound can fall on either side, depending on whether the search divides the bound or multiplies the diameter. An exact check there would test my choice of conversion rather than the table. I therefore use a slack of 1e-9 times the larger of 1 and the bound in metres. A row that was found may exceed its bounds by that slack, and a row only counts as one that must be found when the diameter lies inside by more than the slack.

In the two-row example, a diameter of exactly 0.02 m is within the slack of both rows, so either A or B is accepted. At 0.015 m only A is allowed, and both B and a missing row fail. I accept a narrow band of uncertainty around each diameter bound in exchange for a check that cannot stop a run over rounding.

The third part is the opposite direction: when the look-up finds nothing, no row may clearly cover the size. Without it, a search that gives up too early would still look correct, because "see help" is a legitimate answer. For pipes the condition is a thickness inside the row and a diameter inside by more than the slack. For sheets the thickness alone decides, because `LookupSheetProduct` is given nothing else.

That direction would rarely be exercised with the present inputs. The diameters taken from a row are its two bounds and their neighbouring doubles, and for bounds of ordinary size all of these lie within the slack. The edge values would reach the inside of a row only by luck. So I add the middle of each range, computed as `from / 2.0 + to / 2.0` so that two huge bounds do not overflow in the sum. For row A this gives 0.015 m and 7.5 mm, exactly the pair that exposes the wrong answers above.

I do not assert that the first covering row wins. The header says that the look-ups depend on the file order, but it does not say which of two overlapping rows is taken. Any row that covers the size is therefore accepted, and overlapping rows in a random table do not stop the run.

The odd numbers fall out of the comparisons. A NaN size lies in no interval, so every comparison with it is false and a row found for it fails the check. That matches the header, which promises null when no row covers the size. A row whose range is empty or reversed can never be required by the third part. An infinite bound, if the loader ever lets one through, turns the inner limit into a NaN, so that row is never demanded on diameter, while a finite size inside it is still allowed to select it.

Both cases without a table need a statement as well. When the file is refused, the target checks that the two pointers are null and then that two messages were shown. I add that neither find function returns a row there, and the same for the `closed` tables at the end. The find functions take no `MessageSink`, so the count of `before + 2` messages is not affected by asking them.

Cost matters in a target that runs very many inputs. A missing row costs one more pass over the table, and a found row costs a pass up to its position, which is about the order of work the search itself probably does. The size is formatted only when a check fails, because `TERVO_FUZZ_CHECK` evaluates its detail inside the failing branch. The bounds still come from the first four rows only, with one value more per range.

The existing checks stay, including the set membership, which still confirms independently that the sheet answers come from the texts of the same content. What I want pinned down is that the answer at the middle of a row names a row covering it, that a thickness just above ThicknessTo does not select that row, and that a null row always means "see help". The comment at the top and the one above the loop over the rows both describe the inputs, so they have to mention the middles and the new promise.

@@ -2,8 +2,11 @@
 //
 // Loading never crashes; a table that could be read is open afterwards (a file with NUL bytes that is not
 // UTF-16 text is refused), and every look-up answers with a row's designation or the "see help" text,
-// whatever number it is given: the table's own bounds and their neighbours, zero, subnormals, huge
-// numbers, infinities, NaN, and two numbers taken from the input's last bytes.
+// whatever number it is given: the table's own bounds, their neighbours and the middle between them, zero,
+// subnormals, huge numbers, infinities, NaN, and two numbers taken from the input's last bytes.
+//
+// The answer is the right one, too: it belongs to a row of the loaded table that covers the size, and
+// there is no such row only where no row clearly covers it.
 
 #include "FuzzSupport.h"
 #include "SilentUserInterface.h"
@@ -66,6 +69,14 @@
     return values;
 }
 
+// The bounds of a row's range with their neighbours, and the middle of the range, away from both.
+std::vector<double> across(double from, double to)
+{
+    std::vector<double> values = around({from, to});
+    values.push_back(from / 2.0 + to / 2.0);
+    return values;
+}
+
 // Text without a byte order mark: no NUL bytes, or those of UTF-16.
 bool isText(const QByteArray& bytes)
 {
@@ -83,6 +94,64 @@
     for (int i = 0; i < table.count(); ++i)
         answers.insert(table.at(i).ProductText);
     return answers;
+}
+
+// The look-ups take a diameter in metres and the rows hold millimetres, so this close to a bound the
+// rounding of the conversion decides whether the row covers the diameter.
+double diameterSlack(double boundM)
+{
+    return 1e-9 * std::max(1.0, std::abs(boundM));
+}
+
+// Whether a look-up may take the row for the diameter: inside the bounds or within the slack of one.
+bool mayCoverDiameter(const ProductRow& row, double diameterM)
+{
+    const double from = row.DiameterFrom / 1000.0;
+    const double to = row.DiameterTo / 1000.0;
+    return diameterM >= from - diameterSlack(from) && diameterM <= to + diameterSlack(to);
+}
+
+// Whether the row covers the diameter however the conversion rounds.
+bool surelyCoversDiameter(const ProductRow& row, double diameterM)
+{
+    const double from = row.DiameterFrom / 1000.0;
+    const double to = row.DiameterTo / 1000.0;
+    return diameterM > from + diameterSlack(from) && diameterM < to - diameterSlack(to);
+}
+
+// Thicknesses are millimetres on both sides, so the bounds hold exactly.
+bool coversThickness(const ProductRow& row, double thicknessMm)
+{
+    return thicknessMm > row.ThicknessFrom && thicknessMm <= row.ThicknessTo;
+}
+
+template <typename Condition>
+bool anyRow(const ProductTable& table, Condition condition)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        if (condition(table.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The answer of a look-up is the designation of the row it took, a row of the table, or the "see help"
+// text for no row or a row that names no product.
+void checkDesignation(const QString& product, const ProductRow* row, const ProductTable& table)
+{
+    TERVO_FUZZ_CHECK(product == ProductTables::designationOf(row), product);
+    const QString seeHelp = tx(txtSeeHelp);
+    if (!row) {
+        TERVO_FUZZ_CHECK(product == seeHelp, product);
+        return;
+    }
+    TERVO_FUZZ_CHECK(product == row->ProductText || product == seeHelp, product);
+    TERVO_FUZZ_CHECK(anyRow(table, [row](const ProductRow& other) { return &other == row; }), product);
+}
+
+QString pipeSizeText(double diameterM, double thicknessMm)
+{
+    return QStringLiteral("%1 m, %2 mm").arg(diameterM, 0, 'g', 17).arg(thicknessMm, 0, 'g', 17);
 }
 
 } // namespace
@@ -101,6 +170,7 @@
     // A file with NUL bytes that is not UTF-16 text is refused as a whole, with a message for each table.
     if (!QStringConverter::encodingForData(bytes) && !isText(bytes)) {
         TERVO_FUZZ_CHECK(!tables.PipeProductTable && !tables.SheetProductTable, {});
+        TERVO_FUZZ_CHECK(!tables.findPipeProduct(0.006, 6.0) && !tables.findSheetProduct(6.0), {});
         TERVO_FUZZ_CHECK(ui.messages == 2, QString::number(ui.messages));
         return 0;
     }
@@ -112,10 +182,29 @@
     const auto checkPipe = [&](double diameterM, double thicknessMm) {
         const QString product = tables.LookupPipeProduct(diameterM, thicknessMm, ui);
         TERVO_FUZZ_CHECK(answers.contains(product), product);
+        const ProductRow* found = tables.findPipeProduct(diameterM, thicknessMm);
+        checkDesignation(product, found, *tables.PipeProductTable);
+        if (found) {
+            TERVO_FUZZ_CHECK(mayCoverDiameter(*found, diameterM), pipeSizeText(diameterM, thicknessMm));
+            TERVO_FUZZ_CHECK(coversThickness(*found, thicknessMm), pipeSizeText(diameterM, thicknessMm));
+            return;
+        }
+        const bool missed = anyRow(*tables.PipeProductTable, [&](const ProductRow& row) {
+            return coversThickness(row, thicknessMm) && surelyCoversDiameter(row, diameterM);
+        });
+        TERVO_FUZZ_CHECK(!missed, pipeSizeText(diameterM, thicknessMm));
     };
     const auto checkSheet = [&](double thicknessMm) {
         const QString product = tables.LookupSheetProduct(thicknessMm, ui);
         TERVO_FUZZ_CHECK(answers.contains(product), product);
+        const ProductRow* found = tables.findSheetProduct(thicknessMm);
+        checkDesignation(product, found, *tables.SheetProductTable);
+        // The thickness alone decides for a sheet: the row taken covers it, or no row does.
+        const bool covered = found ? coversThickness(*found, thicknessMm)
+                                   : !anyRow(*tables.SheetProductTable, [&](const ProductRow& row) {
+                                         return coversThickness(row, thicknessMm);
+                                     });
+        TERVO_FUZZ_CHECK(covered, QString::number(thicknessMm, 'g', 17));
     };
 
     const std::vector<double> edges = edgeValues(data, size);
@@ -124,13 +213,13 @@
         for (const double b : edges)
             checkPipe(a, b);
     }
-    // The first rows' own bounds against each other and against the edge values; more rows only slow
-    // the run down.
+    // The first rows' own bounds and middles against each other and against the edge values; more rows
+    // only slow the run down.
     const ProductTable& table = *tables.PipeProductTable;
     for (int i = 0; i < table.count() && i < 4; ++i) {
         const ProductRow& row = table.at(i);
-        const std::vector<double> diameters = around({row.DiameterFrom / 1000.0, row.DiameterTo / 1000.0});
-        const std::vector<double> thicknesses = around({row.ThicknessFrom, row.ThicknessTo});
+        const std::vector<double> diameters = across(row.DiameterFrom / 1000.0, row.DiameterTo / 1000.0);
+        const std::vector<double> thicknesses = across(row.ThicknessFrom, row.ThicknessTo);
         for (const double d : diameters) {
             for (const double t : thicknesses)
                 checkPipe(d, t);
@@ -149,6 +238,8 @@
     TERVO_FUZZ_CHECK(closed.LookupPipeProduct(edges.back(), edges.front(), ui) == QStringLiteral("Error!"),
                      {});
     TERVO_FUZZ_CHECK(closed.LookupSheetProduct(edges.back(), ui) == QStringLiteral("Error!"), {});
+    TERVO_FUZZ_CHECK(!closed.findPipeProduct(edges.back(), edges.front()), {});
+    TERVO_FUZZ_CHECK(!closed.findSheetProduct(edges.back()), {});
     TERVO_FUZZ_CHECK(ui.messages == before + 2, {});
     return 0;
 }
